The tests of the option table leave the checked readers of option values only partly covered. The whole-number reader is asked whether it takes a text, but the number it stores is not looked at, so a wrong result would pass. The reader of numbers in a range and the reader of fixed words have no cases here. Please check the stored whole number, the edges of a range with its lowest number included and excluded, and an option that takes one of a few words, including what the user is told when a value is refused.

The gap I start from is in the number test. It calls `ParseWholeIn` with the bounds -100 and 100, keeps the returned bool in `wholeValid`, and compares that bool with an expectation derived from the case. The variable `whole` starts at -1 and is passed in to be filled, but nothing compares it afterwards. The test therefore pins which texts are taken and says nothing about what they become.

The case "+15" shows the consequence. Under the present lines, a reader that returned true and left `whole` at -1, or stored 5, would satisfy the check, because `wholeValid` is true and 15 is whole. With the new comparison `whole` must equal 15. For "-2" it must equal -2, so a lost sign would also show. For "+0.5" the reader has to refuse, so there is no stored number to compare and the new check does not run.

I guard that comparison with `wholeValid` rather than with the case's `Valid`. A text such as "+0.5" is a valid number but not a whole one, and comparing `whole` there would demand a value that the reader never promises. The cast of `Value` to `long long` is exact wherever the check runs and the preceding expectation holds, since that expectation requires `std::trunc` to leave the value unchanged.

The header declares two further readers for option values, `ParseNumberIn` and `ParseWord`, and the opening comment speaks only of the table and its two lists. Range checks are easy to get wrong by one comparison, and `ParseNumberIn` has an `aboveLowest` flag that turns the lower bound from included to excluded. I want that flag tested in both positions on the same texts, so a case carries one expectation for each.

I could widen `TNumberCase` with more columns, but its cases are about which spellings count as numbers, such as "+-1" and "1+". Bounds are a different question, and mixing them would leave many columns meaningless for most rows. A separate `TRangeCase` over 0 to 100 keeps both tables readable. It also lets `ParseWholeIn` run over the same texts with the same bounds, so its own limits are tried directly.

The text "0" is the most telling case. With `aboveLowest` false it must be taken and store 0, with `aboveLowest` true it must be refused, and as a whole number it must be taken. The text "100" is taken in all three readings, because the upper bound is included. The texts "-1", "100.5" and "101" lie outside and are refused in all three. "+0.5" separates the readings the other way, since both range readings take it and the whole-number reader does not. The starting value -7 is outside the range, so a reader that returns true without storing anything fails.

For refusals I compare less than the full sentence. The header says that the `range` text and the `what` text appear in the message, but it does not spell out the complete message for either reader. I therefore look for the text that was passed in inside `reason`, and print `reason` if it is missing. That holds the reader to telling the user which range applies, without inventing wording around it.

For words I go through a real table instead of calling `ParseWord` alone. `TApplyOption` documents that `reason` is the text after the option's name, and that contract only matters once `Parse` builds the line. A single `--band` option with the words none, radio and optical covers the reader, the list of words and the prefix together. The words stand for 10, 20 and 30, so a stored value cannot be confused with the initial -1 or with an index into the array.

With "--band=optical" the parse succeeds and `band` becomes 30. With "--band=radi" the parse fails, and the error must be exactly "option '--band' takes none, radio or optical, not 'radi'". I can require the whole line here because `ParseWord` is a template whose body builds this message in the header, and `WordsText` documents the form of the list. A long option's name may be abbreviated, so it is worth pinning that its word may not be. "Radio" pins that case matters, and the empty value pins that the quotes stay around nothing. After each refusal `band` must still be 30, since the template assigns only on a match.

The words test gets a fresh `TParsedLine` and error string for each refused value, so no message from an earlier parse can satisfy a later check. The opening comment has to mention the shared readers, because it would otherwise describe less than the tests cover. `TWord` joins the using declarations beside the other table types. The checks in these places stay as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The option table: GNU's rules over a small table of its own, and the help and manual lists it
-// gives.
+// The option table: GNU's rules over a small table of its own, the help and manual lists it gives,
+// and the checked readers of numbers and words that the options share.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -15,6 +15,7 @@
 using VarnTrack::TOptionRow;
 using VarnTrack::TOptionTable;
 using VarnTrack::TParsedLine;
+using VarnTrack::TWord;
 
 // A table whose options write what they were given, in order, to `log`: "--in" is a whole
 // name and the beginning of "--input".
@@ -135,6 +136,30 @@
               ".TP\n.B \\-\\-\nEnd of options: every argument after it is a\n.IR FILE .\n");
 }
 
+// A word is taken only as the table of words writes it: a beginning of it or another case is
+// refused. The refusal lists the words and leaves the value that was stored before.
+TEST(WordTest, TakesAnOptionsWordsAndListsThemWhenItRefuses)
+{
+    const TWord<int> words[] = {{"none", 10}, {"radio", 20}, {"optical", 30}};
+    int band = -1;
+    const auto apply = [&](const std::string& value, std::string& reason) {
+        return VarnTrack::ParseWord(value, words, band, reason);
+    };
+    const TOptionTable table("tool", {{"--band", "-b", "WORD", "band", "Band.\n", apply}});
+    TParsedLine parsed;
+    std::string error;
+    EXPECT_TRUE(table.Parse({"--band=optical"}, parsed, error)) << error;
+    EXPECT_EQ(band, 30);
+    for (const char* word : {"radi", "Radio", ""}) {
+        TParsedLine refused;
+        std::string why;
+        EXPECT_FALSE(table.Parse({std::string("--band=") + word}, refused, why));
+        EXPECT_EQ(why, std::string("option '--band' takes none, radio or optical, not '") + word +
+                           "'");
+        EXPECT_EQ(band, 30);
+    }
+}
+
 // Value counts only where Valid is true; the refused texts carry a 0 that is not compared.
 struct TNumberCase {
     const char* Text;
@@ -161,6 +186,10 @@
     const bool wholeValid =
         VarnTrack::ParseWholeIn(GetParam().Text, -100, 100, "whole", whole, reason);
     EXPECT_EQ(wholeValid, GetParam().Valid && std::trunc(GetParam().Value) == GetParam().Value);
+    // What it stores is the case's number too, not only its verdict.
+    if (wholeValid) {
+        EXPECT_EQ(whole, static_cast<long long>(GetParam().Value));
+    }
 }
 
 // strtod would take " 1" and "inf", so these cases tell the option reader from a bare call of it.
@@ -173,4 +202,51 @@
                       TNumberCase{"1+", false, 0}, TNumberCase{" 1", false, 0},
                       TNumberCase{"inf", false, 0}, TNumberCase{"", false, 0}));
 
+// A number read against the range from 0 to 100. Value is compared only where it is taken.
+struct TRangeCase {
+    const char* Text;
+    double Value;
+    bool Within;       // taken where 0 belongs to the range
+    bool AboveLowest;  // taken where the range starts above 0
+    bool Whole;        // taken as a whole number, 0 included
+};
+
+class RangeTest : public ::testing::TestWithParam<TRangeCase> {};
+
+TEST_P(RangeTest, KeepsItsEdgesAndNamesTheRangeWhenItRefuses)
+{
+    const TRangeCase& c = GetParam();
+    const std::string range = "lie within 0 to 100 percent";
+    for (const bool above : {false, true}) {
+        double value = -7;
+        std::string reason;
+        const bool ok =
+            VarnTrack::ParseNumberIn(c.Text, 0, 100, above, range.c_str(), value, reason);
+        EXPECT_EQ(ok, above ? c.AboveLowest : c.Within) << "above the lowest: " << above;
+        if (ok) {
+            EXPECT_EQ(value, c.Value);
+        } else {
+            EXPECT_NE(reason.find(range), std::string::npos) << reason;
+        }
+    }
+    const std::string what = "percent from 0 to 100";
+    long long whole = -7;
+    std::string reason;
+    const bool ok = VarnTrack::ParseWholeIn(c.Text, 0, 100, what.c_str(), whole, reason);
+    EXPECT_EQ(ok, c.Whole);
+    if (ok) {
+        EXPECT_EQ(whole, static_cast<long long>(c.Value));
+    } else {
+        EXPECT_NE(reason.find(what), std::string::npos) << reason;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeTest,
+                         ::testing::Values(TRangeCase{"0", 0, true, false, true},
+                                           TRangeCase{"+0.5", 0.5, true, true, false},
+                                           TRangeCase{"100", 100, true, true, true},
+                                           TRangeCase{"-1", -1, false, false, false},
+                                           TRangeCase{"100.5", 100.5, false, false, false},
+                                           TRangeCase{"101", 101, false, false, false}));
+
 }  // namespace
